The hand-written rule positions for the move generator mostly have white to move, so the rules they pin down (compulsory maximum capture, backward capture, crossing the promotion row, the fifteen-jump limit) are hardly checked by hand for black. The generator runs separate code for each side, so a fault in one colour could slip past these fixtures. We want the rule fixtures, the capture-order cases, the fifteen-jump case and the crowded boards to hold for both colours. The random test should also check that a position and its colour-swapped, half-turned counterpart give the same moves. Existing checks must stay.

The fixture loop parses each position once and generates moves for `p.side`, which is whatever side the text names. The fixture just above the loop, `W:W33,K1:B49`, has white to move, and nothing in the loop gives black a comparable position. The fifteen-jump test goes further and passes `WHITE` to both the generator and `make_capture`, so its expectations are about one colour only.

That matters because `generate_moves` dispatches on the side to separate template instantiations for white and black, each with its own masks, step directions and men's capture search. A wrong shift in the black instantiation would leave a white fixture green. The random comparison with the reference generator covers both sides, but its failures come from arbitrary positions and carry no statement of which rule was broken, whereas the fixtures name the rule.

The simplest remedy would be to write a black twin for each fixture by hand. I decide against that for the rule fixtures, because the expected lists contain long runs of repeated texts such as several equal king routes, and a second copy doubles the places where a typing mistake can hide. The rules treat both sides alike under a half turn of the board with the colours exchanged, so one expected list can serve both.

The half turn takes square `sq` to 51 - `sq`. Square 1 is cell 6 and square 50 is cell 59, and in general a cell and its partner add up to 65, so a step of +6 becomes -6 and a step of +5 becomes -5. The ghost cells map onto each other as well, 16 onto 49 and 27 onto 38. `turn_round` negates each piece code, writes it to the partner square, flips the side and calls `rebuild_piece_lists`, since the board is written directly and the lists, counts and masks have to follow it.

To compare the results, I prefer to renumber the generated moves rather than the expected strings. `square_number` returns the ordinary number, or the number counted from the other end when `turned` is set, and `step_text`, `capture_text` and `listed` pass that flag along. It defaults to false, so calls without it produce the same text as today. Renumbering inside `capture_text` also has to happen before the taken squares are sorted, because a half turn reverses ascending order.

Take `W:W33,K1:B49` as an example. Today it is generated once, for white, and the man gives 33-28 and 33-29. Turned round, black has a man on 18 and a king on 50, and white has a man on 2. Black's man steps to 23 and 22, which would print as 18-23 and 18-22 in ordinary numbers. Read from the other end they become 33-28 and 33-29, and the king's move 50-39 becomes 1-12, so the same sorted list is expected.

Order does not survive the turn, and the tests must not pretend that it does. Captures go through the pieces in ascending cell order and try +6, +5, -5, -6 for both sides, so a half turn reverses the path through the board without reversing the search. The rule fixtures sort both lists before comparing them, so they can share expectations. The order test cannot, and there I write the black listings out by hand.

One of those order cases is a black man on 23 with white men on 18 and 28. The man is on cell 30, square 28 is at +5 and square 18 is at -6, so the generator must list 23*32[28] first and 23*12[18] second. Turning the white answer for 28 between 33 and 23 would give those two captures in the opposite sequence, which shows why borrowing that answer would be wrong.

I also want the order of several men pinned for each colour. White men on 27 and 44 have one single jump each, over 22 and over 40, and the lower cell must come first, although white's quiet steps run from the highest cell down. The black counterpart has men on 7 and 24, jumping 11 and 29. The searches could easily be given opposite piece orders by mistake, and these small positions would say so directly.

For the fifteen-jump position I run the whole test under both views, with `SCOPED_TRACE` naming the one that failed. The man on 42 becomes a black man on 9. The count of 80 and the length of `MAX_JUMPS` are symmetric, and the final squares 31 and 33 are really 20 and 18 on the turned board, which `square_number` reads back as 31 and 33. The make and unmake part needs care: the single man left belongs to white in the turned case, and `unmake_capture` must be given `BLACK_MAN`.

The crowded boards need only a short continuation. A full board of white men turns into a full board of black men, where I also check that no white man remains. Forty-five black kings around five white men turn into forty-five white kings around five black men, and again nothing can move. There I take a fresh copy of the state before generating, because the old copy describes the board before the turn.

In the random test, each side of each position gets a further check that lists it and its turned counterpart with full room. It compares the counts, the capture length, the truncated flag and `quiet_with_choice`, and then the sorted texts. This does not depend on the reference generator, so a misreading shared by both generators that favours one colour would still show up. It cannot reveal an error that is symmetric between the colours, so it supplements the reference comparison and does not replace it.

Truncation is the one edge case there. When more than `CAPTURE_CAPACITY` sequences share the greatest length, the list keeps those found first, and the two searches find them in different orders. The counts and the flag still have to agree, because the total number of sequences is the same, but the kept entries may legitimately differ. So the check returns after comparing the counts when the flag is set.

The expectations that exist today all remain, including the comparison of the state before and after generation in the fixture loop, which now runs for the turned board too. The failure text there combines the rule, the position and whether it was turned, so a reader can tell at once which colour is at fault. The opening comment also has to change, since it speaks of three ways of checking the generator and there are then four.

@@ -1,7 +1,8 @@
 /*
- * Checks the move generator in three ways: against move lists written out by hand, against lists
- * too small for the moves, and against a second generator, defined below, that follows one piece
- * and one direction at a time. Hand-written positions are parsed from text, listed, and turned
+ * Checks the move generator in four ways: against move lists written out by hand, against lists
+ * too small for the moves, against a second generator, defined below, that follows one piece and
+ * one direction at a time, and against its own listing of the same position turned half round with
+ * the colours exchanged. Hand-written positions are parsed from text, listed, and turned
  * back into short strings of square numbers so that a failure can be read. The random tests
  * compare the raw records of both generators entry by entry, because order and truncation count as
  * part of the result. Generation works on the caller's own state, so several tests copy it first
@@ -25,32 +26,41 @@
 using test_support::Room;
 using test_support::same_paths;
 
-std::string step_text(SimpleMove m) {
-  return std::to_string(cell_to_square(m.from)) + "-" + std::to_string(cell_to_square(m.to));
+// The number of a cell's square. With turned set the squares are counted from the other end of the
+// board, 50 as 1, so that moves made on a turned position (see turn_round) read like the moves of
+// the position it came from.
+int square_number(int cell, bool turned) {
+  const int square = cell_to_square(static_cast<int16_t>(cell));
+  return turned ? SQUARE_COUNT + 1 - square : square;
+}
+
+std::string step_text(SimpleMove m, bool turned = false) {
+  return std::to_string(square_number(m.from, turned)) + "-" + std::to_string(square_number(m.to, turned));
 }
 
 // "start*final[captured squares, ascending]"
-std::string capture_text(const CapturePath& p, int jumps) {
+std::string capture_text(const CapturePath& p, int jumps, bool turned = false) {
   // Needs jumps of at least 1, for landing[jumps - 1]. Sorting the taken squares drops the order
   // of the jumps, so both ways round a ring of four men give the same text, 28*28[12,13,22,23].
+  // The sort comes after the renumbering, which reverses ascending order.
   std::vector<int> taken;
-  for (int k = 0; k < jumps; ++k) taken.push_back(cell_to_square(p.jumped[k]));
+  for (int k = 0; k < jumps; ++k) taken.push_back(square_number(p.jumped[k], turned));
   std::sort(taken.begin(), taken.end());
-  std::string text =
-      std::to_string(cell_to_square(p.start)) + "*" + std::to_string(cell_to_square(p.landing[jumps - 1])) + "[";
+  std::string text = std::to_string(square_number(p.start, turned)) + "*" +
+                     std::to_string(square_number(p.landing[jumps - 1], turned)) + "[";
   for (size_t i = 0; i < taken.size(); ++i) text += (i ? "," : "") + std::to_string(taken[i]);
   return text + "]";
 }
 
 // The moves in generator order: captures, else man steps then king moves.
-std::vector<std::string> listed(const MoveList& list) {
+std::vector<std::string> listed(const MoveList& list, bool turned = false) {
   std::vector<std::string> out;
   // One capture_length serves the whole list, because shorter sequences are thrown away as soon as
   // a longer one is found.
   const MoveCounts& c = list.counts;
-  for (int i = 0; i < c.capture_count; ++i) out.push_back(capture_text(list.captures[i], c.capture_length));
-  for (int i = 0; i < c.man_step_count; ++i) out.push_back(step_text(list.man_steps[i]));
-  for (int i = 0; i < c.king_move_count; ++i) out.push_back(step_text(list.king_moves[i]));
+  for (int i = 0; i < c.capture_count; ++i) out.push_back(capture_text(list.captures[i], c.capture_length, turned));
+  for (int i = 0; i < c.man_step_count; ++i) out.push_back(step_text(list.man_steps[i], turned));
+  for (int i = 0; i < c.king_move_count; ++i) out.push_back(step_text(list.king_moves[i], turned));
   return out;
 }
 
@@ -66,6 +76,21 @@
   std::string error;
   EXPECT_TRUE(parse_position(fen, p.s, p.side, error)) << fen << ": " << error;
   return p;
+}
+
+// The position with the board turned half round and the colours exchanged: a piece on square sq
+// goes to square 51 - sq as its opposite number, and the other side is to move. The rules treat
+// both sides alike, so the legal moves are the same ones, read from the other end of the board.
+Position turn_round(const Position& p) {
+  // The copy brings the border and ghost cells along; the loop writes every playing square.
+  Position t = p;
+  t.side = static_cast<int16_t>(-p.side);
+  for (int sq = 1; sq <= SQUARE_COUNT; ++sq) {
+    const PieceCode code = p.s.game_board[square_to_cell(static_cast<int16_t>(sq))];
+    t.s.game_board[square_to_cell(static_cast<int16_t>(SQUARE_COUNT + 1 - sq))] = static_cast<PieceCode>(-code);
+  }
+  rebuild_piece_lists(t.s);
+  return t;
 }
 
 // The counts are compared before the lists, and && stops at the first difference, so each list is
@@ -113,6 +138,17 @@
       {"W:W35,K46:B30,41",
        {"35*24[30]", "46*37[41]", "46*32[41]", "46*28[41]", "46*23[41]", "46*19[41]", "46*14[41]", "46*10[41]",
         "46*5[41]"}},
+      // Men from the lowest cell up, unlike white's steps.
+      {"W:W27,44:B22,40", {"27*18[22]", "44*35[40]"}},
+      // The same four turned round for black. Both sides share one order of cells and directions,
+      // so these are not the lists above turned round: down-left comes before up-left, and the men
+      // still go from the lowest cell up.
+      {"B:W18,28:B23", {"23*32[28]", "23*12[18]"}},
+      {"B:W28:BK50", {"50*22[28]", "50*17[28]", "50*11[28]", "50*6[28]"}},
+      {"B:W21,10:B16,K5",
+       {"16*27[21]", "5*14[10]", "5*19[10]", "5*23[10]", "5*28[10]", "5*32[10]", "5*37[10]", "5*41[10]",
+        "5*46[10]"}},
+      {"B:W11,29:B7,24", {"7*16[11]", "24*33[29]"}},
   };
   for (const Case& c : cases) {
     Position p = position(c.fen);
@@ -125,7 +161,8 @@
 }
 
 // Each fixture with every move the generator must list, duplicates included
-// (one per route, one per king landing), compared in sorted order.
+// (one per route, one per king landing), compared in sorted order. Each runs as
+// written and turned round, so that both sides answer to the same list.
 TEST(MoveGeneration, RulesFixtures) {
   struct Case {
     const char* what;
@@ -164,48 +201,56 @@
        {"1-12", "1-18", "1-23", "1-29", "1-34", "1-40", "1-45", "1-6", "1-7", "33-28", "33-29"}},
   };
   for (const Case& c : cases) {
-    Position p = position(c.fen);
+    // The sort is by text, so 1-12 comes before 1-6. That does no harm, as both lists are sorted
+    // alike, and repeated entries still have to occur equally often.
+    std::vector<std::string> want = c.moves;
+    std::sort(want.begin(), want.end());
+    for (bool turned : {false, true}) {
+      const std::string where = std::string(c.what) + " (" + c.fen + (turned ? ", turned round)" : ")");
+      Position p = position(c.fen);
+      if (turned) p = turn_round(p);
+      const BoardState before = p.s;
+      MoveList list;
+      const MoveCounts& counts = generate_moves(p.s, p.side, list);
+      std::vector<std::string> got = listed(list, turned);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << where;
+      EXPECT_FALSE(counts.truncated) << where;
+      // Capturing is compulsory, so one capture must leave both quiet lists empty.
+      if (counts.capture_count > 0) {
+        EXPECT_EQ(counts.man_step_count + counts.king_move_count, 0) << where;
+      }
+      EXPECT_TRUE(same_state(p.s, before)) << where << ": board changed by generation";
+    }
+  }
+}
+
+TEST(MoveGeneration, SequenceStopsAtFifteenJumps) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned round" : "as written");
+    // The man on 42 can take all sixteen men in 80 ways; the records hold 15 jumps,
+    // so every 15-jump route is listed as if it could not go on.
+    Position p = position("W:W42:B7,8,9,10,17,18,19,20,27,28,29,30,37,38,39,40");
+    if (turned) p = turn_round(p);
     const BoardState before = p.s;
     MoveList list;
-    const MoveCounts& counts = generate_moves(p.s, p.side, list);
-    std::vector<std::string> got = listed(list);
-    // The sort is by text, so 1-12 comes before 1-6. That does no harm, as both lists are sorted
-    // alike, and repeated entries still have to occur equally often.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.moves;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.what << " (" << c.fen << ")";
-    EXPECT_FALSE(counts.truncated) << c.what;
-    // Capturing is compulsory, so one capture must leave both quiet lists empty.
-    if (counts.capture_count > 0) {
-      EXPECT_EQ(counts.man_step_count + counts.king_move_count, 0) << c.what;
-    }
-    EXPECT_TRUE(same_state(p.s, before)) << c.what << ": board changed by generation";
-  }
-}
-
-TEST(MoveGeneration, SequenceStopsAtFifteenJumps) {
-  // The man on 42 can take all sixteen men in 80 ways; the records hold 15 jumps,
-  // so every 15-jump route is listed as if it could not go on.
-  Position p = position("W:W42:B7,8,9,10,17,18,19,20,27,28,29,30,37,38,39,40");
-  const BoardState before = p.s;
-  MoveList list;
-  const MoveCounts& c = generate_moves(p.s, WHITE, list);
-  EXPECT_EQ(c.capture_length, MAX_JUMPS);
-  EXPECT_EQ(c.capture_count, 80);
-  EXPECT_TRUE(same_state(p.s, before));
-  for (int i = 0; i < c.capture_count; ++i) {
-    const int final_square = cell_to_square(list.captures[i].landing[MAX_JUMPS - 1]);
-    EXPECT_TRUE(final_square == 31 || final_square == 33) << final_square;
-  }
-  // Fifteen of the sixteen black men go, leaving one. Making and unmaking must be given the same
-  // jump count, and afterwards the piece lists must be back in their old order too, since
-  // same_state compares them in order.
-  CaptureUndo undo;
-  make_capture(p.s, list.captures[0], MAX_JUMPS, WHITE, undo);
-  EXPECT_EQ(p.s.black_men_count, 1);
-  unmake_capture(p.s, undo, MAX_JUMPS, WHITE_MAN);
-  EXPECT_TRUE(same_state(p.s, before));
+    const MoveCounts& c = generate_moves(p.s, p.side, list);
+    EXPECT_EQ(c.capture_length, MAX_JUMPS);
+    EXPECT_EQ(c.capture_count, 80);
+    EXPECT_TRUE(same_state(p.s, before));
+    for (int i = 0; i < c.capture_count; ++i) {
+      const int final_square = square_number(list.captures[i].landing[MAX_JUMPS - 1], turned);
+      EXPECT_TRUE(final_square == 31 || final_square == 33) << final_square;
+    }
+    // Fifteen of the sixteen enemy men go, leaving one. Making and unmaking must be given the same
+    // jump count, and afterwards the piece lists must be back in their old order too, since
+    // same_state compares them in order.
+    CaptureUndo undo;
+    make_capture(p.s, list.captures[0], MAX_JUMPS, p.side, undo);
+    EXPECT_EQ(turned ? p.s.white_men_count : p.s.black_men_count, 1);
+    unmake_capture(p.s, undo, MAX_JUMPS, turned ? BLACK_MAN : WHITE_MAN);
+    EXPECT_TRUE(same_state(p.s, before));
+  }
 }
 
 TEST(MoveGeneration, ListsNeverRunPastTheirRoom) {
@@ -255,6 +300,11 @@
   EXPECT_EQ(full.s.white_men_count, 50);
   MoveList list;
   generate_moves(full.s, WHITE, list);
+  EXPECT_TRUE(listed(list).empty());
+  full = turn_round(full);
+  EXPECT_EQ(full.s.black_men_count, 50);
+  EXPECT_EQ(full.s.white_men_count, 0);
+  generate_moves(full.s, BLACK, list);
   EXPECT_TRUE(listed(list).empty());
 
   // Forty-five men with only the far row free: more men than step slots for two
@@ -291,6 +341,15 @@
   generate_moves(kings.s, BLACK, list);
   EXPECT_TRUE(listed(list).empty());
   EXPECT_TRUE(same_state(kings.s, before));
+
+  // The same crowd with the colours exchanged: white kings around five black men.
+  kings = turn_round(kings);
+  const BoardState turned_before = kings.s;
+  EXPECT_EQ(kings.s.white_kings_count, 45);
+  EXPECT_EQ(kings.s.black_men_count, 5);
+  generate_moves(kings.s, WHITE, list);
+  EXPECT_TRUE(listed(list).empty());
+  EXPECT_TRUE(same_state(kings.s, turned_before));
 }
 
 // The rules read straight off the board and the piece lists, one piece and one
@@ -455,8 +514,33 @@
   return std::string(side == WHITE ? "W:" : "B:") + w + ":" + b;
 }
 
+// Lists the position for side, and the position turned round for the other side. Both must give
+// the same moves, but not in the same order: the generator goes through cells and directions in
+// an order of its own, which does not turn with the board.
+void expect_turned_listing(BoardState& s, int16_t side, const std::string& where) {
+  Position other = turn_round({s, side});
+  MoveList list, turned_list;
+  const MoveCounts& g = generate_moves(s, side, list);
+  const MoveCounts& t = generate_moves(other.s, other.side, turned_list);
+  ASSERT_EQ(g.capture_count, t.capture_count) << where;
+  ASSERT_EQ(g.capture_length, t.capture_length) << where;
+  ASSERT_EQ(g.man_step_count, t.man_step_count) << where;
+  ASSERT_EQ(g.king_move_count, t.king_move_count) << where;
+  ASSERT_EQ(g.truncated, t.truncated) << where;
+  ASSERT_EQ(quiet_with_choice(s, side), quiet_with_choice(other.s, other.side)) << where;
+  // A full list keeps the moves found first, and those may differ between the two searches, so
+  // only the counts of a cut listing can be compared.
+  if (g.truncated) return;
+  std::vector<std::string> got = listed(list);
+  std::vector<std::string> want = listed(turned_list, true);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got, want) << where;
+}
+
 // Random set-ups (men anywhere, their promotion rows included, and a few kings)
-// and positions from random games, each for both sides and in three sizes of room.
+// and positions from random games, each for both sides, in three sizes of room
+// and against the same position turned round.
 TEST(MoveGeneration, ListingMatchesTheRulesOnRandomPositions) {
   // A fixed seed, with plain remainders instead of the library's distributions, whose results may
   // differ between implementations, gives the same positions on every run.
@@ -468,6 +552,7 @@
       // With no room at all, the counts must be 0 while the capture length and the truncated flag
       // still come out right.
       expect_reference_listing(s, side, 0, 0, 0, where + " none");
+      expect_turned_listing(s, side, where + " turned round");
     }
   };
   for (int n = 0; n < 1500; ++n) {
